start_cmdout_data_comm_task returns 0 even when the outgoing thread cannot open its send socket, so the send ring is left with no thread to serve it while the start looks successful. That failure should make the start return -1, with direct sends still possible.

wait_cmdout_data_task_thread opens its own socket with create_trs_udp_socket after pthread_create has already succeeded. If that call fails, the thread prints "cmd send socket failure" and returns nullptr. The starting function only examines the result of pthread_create, so it cannot learn of this and reports success. Records queued afterwards have no thread to send them, and the only trace is one console line.

The cause is that the socket is opened where nobody can receive the error. I will open it in start_cmdout_data_comm_task, before the run flag is raised, and hand the descriptor to the thread through its void* argument. The alternative is to let the thread signal its outcome back and have the starter wait for it, but that needs extra synchronisation for a call that can just as well run in the starter. The failure message keeps its wording.

Suppose the process has exactly one free descriptor. The global socket takes it, and the second create_trs_udp_socket returns -1. Under the present lines pthread_create still gives 0, so the start returns 0 and the thread ends at once. Under the new lines the start prints the message and returns -1 without creating a thread. With two free descriptors both versions start the thread, which then has a valid fd.

Ownership needs care: once created, the thread is responsible for closing the descriptor, but when pthread_create fails nobody else would, so that branch must close it. The error text there uses e and not errno, so the close cannot disturb it. I leave the global socket open on the new failure, as the existing -1 returns after sender.socket.store(fd) do. The manage code ignores the start result and sends its frames with send_cmdout_direct, so closing that socket would break sends that work today. A test should lower the descriptor limit so that only the first socket fits, then expect -1 and a direct send that still succeeds.

@@ -53,14 +53,11 @@
     return fd;
 }
 
-void* wait_cmdout_data_task_thread(void*)
+// The argument carries the socket that start opened for this thread; the thread closes it at its end.
+void* wait_cmdout_data_task_thread(void* arg)
 {
     bridge_name_thread("vdp_udp_cmdout.c");
-    int fd = create_trs_udp_socket();
-    if (fd < 0) {
-        bridge_say("[E]-[vdp_udp_cmdout.c]-[%04d]-cmd send socket failure!msg:%s\n", __LINE__, strerror(errno));
-        return nullptr;
-    }
+    int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
     bridge_say("[D]-[vdp_udp_cmdout.c]-[%04d]-wait_cmdout_data_task_thread starting............\n", __LINE__);
     while (sender.run.load() != 0) {
         Bridge_Udp_Rx_Record r;
@@ -93,10 +90,19 @@
     if (fd < 0) return -1;
     sender.socket.store(fd);
     if (bridge_udp_ring_init(&g_cmdout_ldb) != 0) return -1;
+    // Opened here and not in the thread, so that a failure reaches the caller. The global socket
+    // stays open then, since send_cmdout_direct works without the thread.
+    int thread_fd = create_trs_udp_socket();
+    if (thread_fd < 0) {
+        bridge_say("[E]-[vdp_udp_cmdout.c]-[%04d]-cmd send socket failure!msg:%s\n", __LINE__, strerror(errno));
+        return -1;
+    }
     sender.run.store(1);
-    int e = pthread_create(&sender.thread, nullptr, wait_cmdout_data_task_thread, nullptr);
+    int e = pthread_create(&sender.thread, nullptr, wait_cmdout_data_task_thread,
+                           reinterpret_cast<void*>(static_cast<intptr_t>(thread_fd)));
     if (e != 0) {
         sender.run.store(0);
+        close(thread_fd);
         bridge_say("[E]-[vdp_udp_cmdout.c]-[%04d]-Create wait_cmdout_data_task_thread Failure,%s\n", __LINE__,
                    strerror(e));
         return -1;
